The Mesa crouch test records the player's view at three moments: standing, crouched and back up. Each time it writes the camera height and the ceiling pixel count into two separately named fields with two separate statements, so the two readings are tied together only by naming. It also works out the crouch button's screen position again at every touch, through a helper whose offsets are always zero. Please simplify this so that the two readings of a moment belong together and the button's position is stated once. The touches, frame counts, checks, tolerances and failure messages must stay as they are.

The test compares the player's view at three moments, and a view here is always two readings: the height of the active camera and the number of ceiling pixels in the frame. At present CrouchSeen holds these as six loose fields, eyeStanding, eyeCrouched and eyeBack beside ceilingStanding, ceilingCrouched and ceilingBack. The body fills them in pairs, one call to the eye lambda and one to CeilingPixels, repeated three times. Nothing but the suffix says that two of these fields describe the same moment, so a swapped suffix would compile and quietly compare the wrong moments.

The second awkwardness is the hud lambda. It takes a point and two offsets, adds them and converts the result to a screen position. The two taps, the finger put down for the slide and its lift all pass sample::kHudCrouchButton with offsets 0 and 0. The parameters promise a flexibility that the scenario does not use, and a reader has to check each call to learn that all four touches land on the same spot.

I want a small ViewSeen struct with an eye and a ceiling member, and three of them in CrouchSeen: standing, lowered and back. I choose lowered for the middle one because CrouchSeen already has a bool named crouched, which records the player's stance rather than what the camera shows. The defaults carry over as they are, 0 for the height and -1 for the pixel count, so a moment that is never reached still holds the same values as before.

The eye lambda then becomes view, which returns both readings as one ViewSeen. It keeps the fallback to 0.0f when there is no active camera, and it takes the camera height before counting pixels, in the same order as now. No frame runs between the two readings either way, so they still describe the same state of the game. I could leave the fields flat and add a helper that fills two of them by reference, but that would keep the pairs that can be mismatched, which is the real weakness.

For the button, a single ScreenPoint named crouchButton is enough. HudOnScreen is a pure conversion from HUD units to pixels, so computing it once before the first touch gives the same point as computing it at each one. If the button stood at 900, 500 in HUD units, the present lambda would add 0 to each coordinate and pass 900.0f and 500.0f; the new constant passes the same two values. Fingers::Tap also has an overload for a menu button, but a ScreenPoint still selects the same one as today.

The order of events needs care, because this scenario depends on frames. Four frames still pass before the standing view is read, and 12 frames still follow each tap before the stance and the view are recorded. For the slide, the sprinting finger is still lifted first, and the finger on the crouch button is still held for three frames before it is lifted at the same position. I leave the tap and its 12 frames written out both times, since hiding them in a helper would make the timing harder to follow for little gain.

The expectations only change the names they read. Suppose the camera stands at 170 and drops to 120, with 1000 ceiling pixels before and 800 after. Today the height check compares 50 with 50 within 5, and the pixel check asks whether 800 is below 950; both pass. With standing.eye, lowered.eye, standing.ceiling and lowered.ceiling the arithmetic is identical, and the messages still print "170 then 120" and "1000 then 800". For the way back, the height tolerance stays 1.0f and the pixel tolerance stays a fiftieth of the standing count plus 2, which is 22 in this example.

The hud parameter is the one place here that names std::array, so the array include has no purpose once that lambda is gone, and it should go too. No new scenario is needed: the existing checks already pin the drop, the return and the slide, and they are what shows that this restructuring leaves the behaviour alone.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 namespace {
@@ -33,10 +32,15 @@
     return n;
 }
 
+// The view at one moment: the camera's height and the ceiling pixels in sight.
+struct ViewSeen {
+    float eye = 0;
+    int ceiling = -1;
+};
+
 struct CrouchSeen {
     std::string why;
-    float eyeStanding = 0, eyeCrouched = 0, eyeBack = 0;
-    int ceilingStanding = -1, ceilingCrouched = -1, ceilingBack = -1;
+    ViewSeen standing, lowered, back;
     bool crouched = false, stoodUp = false;
     bool sprinting = false, slid = false, crouchedAfterSlide = false, slidingAfter = true;
     float sprintX = 0, slideStartX = 0, slideEndX = 0;
@@ -54,29 +58,25 @@
             seen.why = !player ? "no player" : !scene ? "no scene" : "no frame";
             return;
         }
-        auto hud = [](std::array<int, 2> p, int dx, int dy) {
-            return sampletest::HudOnScreen(static_cast<float>(p[0] + dx), static_cast<float>(p[1] + dy));
-        };
-        auto eye = [scene] {
+        sampletest::ScreenPoint const crouchButton = sampletest::HudOnScreen(
+            static_cast<float>(sample::kHudCrouchButton[0]), static_cast<float>(sample::kHudCrouchButton[1]));
+        auto view = [scene] {
             auto const camera = scene->getActiveCamera();
-            return camera ? camera->getAbsolutePosition().Y : 0.0f;
+            return ViewSeen{camera ? camera->getAbsolutePosition().Y : 0.0f, CeilingPixels()};
         };
         sampletest::Fingers fingers(game);
         fingers.Frames(4);
-        seen.eyeStanding = eye();
-        seen.ceilingStanding = CeilingPixels();
+        seen.standing = view();
 
         // A tap on the crouch button: down; another: up again.
-        fingers.Tap(hud(sample::kHudCrouchButton, 0, 0));
+        fingers.Tap(crouchButton);
         fingers.Frames(12);
         seen.crouched = player->IsCrouched();
-        seen.eyeCrouched = eye();
-        seen.ceilingCrouched = CeilingPixels();
-        fingers.Tap(hud(sample::kHudCrouchButton, 0, 0));
+        seen.lowered = view();
+        fingers.Tap(crouchButton);
         fingers.Frames(12);
         seen.stoodUp = !player->IsCrouched();
-        seen.eyeBack = eye();
-        seen.ceilingBack = CeilingPixels();
+        seen.back = view();
 
         // A finger on the sprint stick, the movement stick pushed ahead: the player sprints.
         sampletest::SprintFingers const sprint = sampletest::SprintAhead(fingers);
@@ -85,9 +85,9 @@
         seen.sprintX = player->GetPosition().X;
         // The sprinting finger moves to the crouch button: a slide, which ends crouched.
         fingers.Up(sprint.sprint, sprint.sprintAt);
-        std::uint32_t const crouch = fingers.Down(hud(sample::kHudCrouchButton, 0, 0));
+        std::uint32_t const crouch = fingers.Down(crouchButton);
         fingers.Frames(3);
-        fingers.Up(crouch, hud(sample::kHudCrouchButton, 0, 0));
+        fingers.Up(crouch, crouchButton);
         seen.slideStartX = player->GetPosition().X;
         for (int i = 0; i < 120 && (!seen.slid || player->IsSliding()); ++i) {
             fingers.Frames(1);
@@ -109,11 +109,11 @@
     ASSERT_TRUE(seen.why.empty()) << seen.why;
 
     EXPECT_TRUE(seen.crouched) << "the crouch button did not crouch the player";
-    EXPECT_NEAR(seen.eyeStanding - seen.eyeCrouched, 50.0f, 5.0f) << seen.eyeStanding << " then " << seen.eyeCrouched;
-    EXPECT_LT(seen.ceilingCrouched, seen.ceilingStanding * 95 / 100) << seen.ceilingStanding << " then " << seen.ceilingCrouched;
+    EXPECT_NEAR(seen.standing.eye - seen.lowered.eye, 50.0f, 5.0f) << seen.standing.eye << " then " << seen.lowered.eye;
+    EXPECT_LT(seen.lowered.ceiling, seen.standing.ceiling * 95 / 100) << seen.standing.ceiling << " then " << seen.lowered.ceiling;
     EXPECT_TRUE(seen.stoodUp);
-    EXPECT_NEAR(seen.eyeBack, seen.eyeStanding, 1.0f);
-    EXPECT_NEAR(seen.ceilingBack, seen.ceilingStanding, seen.ceilingStanding / 50 + 2);
+    EXPECT_NEAR(seen.back.eye, seen.standing.eye, 1.0f);
+    EXPECT_NEAR(seen.back.ceiling, seen.standing.ceiling, seen.standing.ceiling / 50 + 2);
 
     EXPECT_TRUE(seen.sprinting) << "the sprint stick did not sprint";
     EXPECT_TRUE(seen.slid) << "no slide";
